The fake capture graph builder accepts a compressor in RenderStream but wires the source pin straight to the renderer, as if none had been given. A test therefore cannot check that code under test puts a compressor into the stream. When one of the fake's own filters is passed as compressor, the stream should run from the source through it into the renderer. Calls without a compressor must keep today's topology.

At the end of RenderStream, the code picks a free input pin on target and calls pin->ConnectTo(*in). Nothing between those two steps looks at the compressor. The interface contract says that RenderStream connects the source's pin through the compressor, which may be null, into the renderer. The fake honours only the null case, so a test that inspects the pins sees the same wiring whether or not the code under test passed a compressor.

The right place to act is just before that last connection, once the renderer's pin is known. If the compressor is a FakeFilter, the source pin feeds the compressor's input, and the compressor's output pin replaces pin in the final ConnectTo. Because the check for a missing renderer pin comes first, that failure leaves the compressor untouched. Whatever pin was chosen earlier for the category is handled alike, and result is still returned unchanged.

Choosing the compressor's pins needs the same search that the renderer already gets: go through Pins() and keep the last unconnected one of a direction. I move that loop into FreePin, with the direction as a parameter, instead of writing it three times. It has to keep the last match, because a given renderer has just received its new pin at the end of its list. For a compressor, I prefer free pins that the test has declared, since the test may have set formats on them. When there is no free pin, Through adds one named after the current pin count, as the renderer branch does with pinName. A fixed name such as In would be risky on a second use, because the set's table probably replaces an object whose name is taken.

Take a source pin vcap.capture, a compressor codec with free pins In and Out, and no renderer given, so that the renderer's pin is renderer.In. Today vcap.capture is connected directly to renderer.In, and both codec pins stay free. With the new behaviour, vcap.capture goes to codec.In and codec.Out goes to renderer.In. If codec has no pins at all, it gets In0 and then Out1, and the stream runs through those. With a null compressor, the dynamic_cast gives null, and vcap.capture still connects to renderer.In.

A compressor that is not a FakeFilter is still ignored, because the fake has no pins of its own to wire there. I also leave adding the compressor to the graph to the caller, since the contract mentions adding only a renderer that the builder creates. A test should pin down the partners at both connections for a compressor with declared pins and for a bare one, and the direct connection when the compressor is null. It is also worth checking that FindInterface from the source still reaches the renderer through the compressor. The shared search goes downstream breadth first, so it probably does.

@@ -313,13 +313,13 @@
             const std::string pinName = "In" + std::to_string(target->Pins().size());
             target->AddPin(pinName, PINDIR_INPUT);
         }
-        FakePin* in = nullptr;
-        // The loop keeps the last free input pin it finds.
-        for (FakePin* p : target->Pins())
-            if (p->Direction() == PINDIR_INPUT && !p->Partner())
-                in = p;
+        FakePin* in = FreePin(*target, PINDIR_INPUT);
         if (!in)
             return E_FAIL;
+        // With a compressor, its output pin feeds the renderer in place of the source's pin. The
+        // caller adds the compressor to the graph.
+        if (auto* codec = dynamic_cast<FakeFilter*>(compressor))
+            pin = &Through(*codec, *pin);
         pin->ConnectTo(*in);
         return result;
     }
@@ -357,6 +357,27 @@
             if (p->Direction() == PINDIR_OUTPUT && p->HasCategory() && p->Category() == category)
                 return p;
         return nullptr;
+    }
+    // Returns the last unconnected pin of the direction, or null when there is none.
+    static FakePin* FreePin(FakeFilter& f, PIN_DIRECTION dir) {
+        FakePin* found = nullptr;
+        for (FakePin* p : f.Pins())
+            if (p->Direction() == dir && !p->Partner())
+                found = p;
+        return found;
+    }
+    // Connects the source pin to the compressor's free input pin and returns the compressor's free
+    // output pin. A pin that is missing is made and named after the pin count, such as In0 and
+    // Out1 on a filter without pins.
+    static FakePin& Through(FakeFilter& codec, FakePin& source) {
+        FakePin* in = FreePin(codec, PINDIR_INPUT);
+        if (!in)
+            in = &codec.AddPin("In" + std::to_string(codec.Pins().size()), PINDIR_INPUT);
+        FakePin* out = FreePin(codec, PINDIR_OUTPUT);
+        if (!out)
+            out = &codec.AddPin("Out" + std::to_string(codec.Pins().size()), PINDIR_OUTPUT);
+        source.ConnectTo(*in);
+        return *out;
     }
     // Splits a capture pin that already feeds something: capture -> tee, tee.Capture -> the
     // old partner; the tee's free Preview pin is returned.
